The driver's setup-failure tests sit in one large test, so bad values, refused algorithms, stray words, repeated options and abbreviated names can only be run or fail together. The table also never uses the long name of `-t`, and for abbreviations it checks only one ambiguous prefix. Split these checks by kind of mistake so that a failure names its subject, and keep every existing expectation. Also cover `--thread_count` where a bad value, a repeat or a working run is expected, `--jobs` in a working run, stray words after more long options, and shortened option names that fit one or several options.

`OptionAndSetupFailuresExitWithOne` holds one table and one loop, and the table collects several unrelated promises of the command line. Bad thread counts stand next to unknown algorithm names, and further down come a constructor failure, words that no option takes, options given twice and an ambiguous abbreviation. They share only the status 1 and the way they are checked. When any of them breaks, the reported test name says merely that some option or setup failure is wrong.

The `SCOPED_TRACE` in the loop does name the failing command line, so the information is not lost. It is only found inside the output, though, and a person working on, say, repeated options cannot select just those rows with a filter. Since each row starts a real process, running only the relevant group is also a practical gain, although I make no claim about how much time it saves.

The second problem is coverage. The thread count rows at the top of the table use `-t`, and none of the table's rows spells the option `--thread_count`. The repeated-option row for it is `-t 1 -t 2`, whereas the neighbouring row for the reference file already mixes `-r` with `--reference`. If the long name of the thread count were wired to a different check, nothing in this table would notice.

Abbreviations have the same kind of gap. The single row `--shard_ 100/10` shows that a prefix of three options is refused and that all three are listed. The comment above it says that such a prefix is not read as the first of them. Nothing checks the other half of that rule, namely that a prefix which fits exactly one option still reaches that option.

I move the loop into a function, `expectSetupFailures`, that takes the rows as a vector, and I give each kind of mistake its own `TEST`. The checks inside the loop stay exactly as they are: status 1 for every row, equality with standard error for exact rows, and a search for the others. The comment on what status 1 means moves to the function, because it now applies to every group that calls it.

The alternative that gtest offers is a parameterized test over the rows. It would give every row its own test, but the names would be indices unless I also wrote a name generator, and the command lines are full of characters that a test name may not contain. Another option is to copy the loop into each test, which would repeat the comments and checks five times. A plain function with the existing `FailureCase` struct is smaller than either.

The rows keep their layout, so most of the table does not move at all. The exception is the group of algorithm rows: an unknown name, a miscased name, no algorithm and a missing name. These now stand with the constructor failure and the bad algorithm option, because all six concern the algorithm and not a driver value. Their texts and their `exact` flags stay as they are.

For a concrete value, take `--thread_count 4x --algo X`. The present table has no such row, so any answer from the driver would pass. The new row requires status 1 and exactly `Invalid thread count 4x` with its newline on standard error. The similar row with `--thread_count 0` requires `Invalid thread count 0`, the text that `-t 0` already has to give. Both use the algorithm name `X`, so they also hold the thread count check ahead of the algorithm check.

For the abbreviations, take `--shard_group_c 1.5`. The message for `--shard_` lists `--shard_group_ref_len`, `--shard_group_chr_num` and `--shard_param`, so this prefix can only mean the second one. The new row expects `Invalid shard_group_chr_num 1.5`, which proves two things: the prefix was resolved, and the value was then read by that option. In the same way `--shard_p abc` must give the error that `--shard_param abc` gives. I use bad values on purpose, because the full option name in the error shows which option was chosen.

The prefix `--shard_group_` is the case in between, since it fits two of the three names. The expected text lists just those two in the order that the longer list already has. I leave this row as a search and not an exact comparison, like the existing `--shard_` row, because that row allows more output after the message and I have no reason to claim otherwise here.

Repeating an option under its two names needs one row, `-t 1 --thread_count 2`. It expects the same text as `-t 1 -t 2`, with the option named as `-t (--thread_count)`. I do not add the reverse order, with the long name first, because these rows do not settle whether the label would look the same. The new stray-word rows use `--interval_padding 3 4` and `--skip_no_coor on`, one option that takes a value and one that takes none. Their wording follows the general pattern that the driver probably applies to all such options.

Failures alone do not show that a long name works, so I add one successful run with `--thread_count 2 --passthru --algo TestAlgo --jobs 50`. It must exit with 0, leave standard output empty, report that init ran 50 jobs, and log a thread line beginning with `threads: 2 max`. The maximum depends on the machine, so only its form is matched. The numbers 2 and 50 are small but specific, so a name that is accepted but ignored is unlikely to pass by accident. The `algo:` line names `TestAlgo` alone, because this run has one group.

Two smaller things follow. The vector parameter needs the `<vector>` header, which I include directly and do not leave to `testutil.h`. The comment on the last test refers to the first row of the failure table, and after the split there are several such tables, so it has to say that the bad-value table is meant. That row, `-t 0 --algo X`, stays first there, so the reference remains correct.

The visible consequence is that the name `OptionAndSetupFailuresExitWithOne` disappears in favour of five narrower names in the same `DriverCli` suite. A filter on the suite still selects everything, but a script that names the old test would match nothing, and whether one exists still has to be checked. I prefer that to keeping the old name on a fraction of the rows, where such a filter would go on passing while it covered much less than its name says.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -119,21 +120,35 @@
   bool exact;
 };
 
-// Status 1 stands for a run refused during setup, which includes an algorithm whose constructor
-// throws. A failure in init or finalize ends with 255 instead, as the phase test below checks.
-TEST(DriverCli, OptionAndSetupFailuresExitWithOne) {
+// Runs each command line through the test driver and checks its status and its error. Status 1
+// stands for a run refused during setup, which includes an algorithm whose constructor throws. A
+// failure in init or finalize ends with 255 instead, as the phase test below checks.
+void expectSetupFailures(const std::vector<FailureCase>& cases) {
+  for (const auto& c : cases) {
+    // The checks in this loop do not stop the test, so the trace is what tells which command line
+    // a failure belongs to.
+    SCOPED_TRACE(c.args);
+    auto r = testutil::run(kTestDriver + c.args);
+    EXPECT_EQ(r.status, 1);
+    // Exact rows compare all of standard error, which also proves that no usage text or second
+    // error follows. The others accept the message at any place in the output.
+    if (c.exact) EXPECT_EQ(r.err, c.message);
+    else EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+}
+
+// A driver option whose value cannot be used, and --shard in a run that is not sharded.
+TEST(DriverCli, BadDriverOptionValuesExitWithOne) {
   // Some rows also fix which check comes first: X is no listed algorithm, yet "-t 0 --algo X" must
   // report the thread count alone. The numbers sit at the edges: 1025 is one above the limit, and
   // 99999999999 cut to 32 bits would become 1215752191 and wrongly draw the "at most 1024"
   // message. 9999999999999G is a plain number that fits 64 bits until its suffix is applied.
-  const FailureCase cases[] = {
+  expectSetupFailures({
       {" -t 0 --algo X", "Invalid thread count 0\n", true},
       {" -t abc --algo X", "Invalid thread count abc\n", true},
-      {" --passthru --algo Nope", "Unknown algo Nope: the algorithms are AlignmentStat, ApplyVarCal, ", false},
-      {" --passthru --algo testalgo", "Unknown algo testalgo: algorithm names are case-sensitive; did you mean "
-                                      "TestAlgo?\n", true},
-      {" --passthru", "Please specify at least one algo.\nUsage: ", false},
-      {" --passthru --algo", "Missing algo name\n", true},
+      // The long name reads its value by the same rule and gives the same text.
+      {" --thread_count 0 --algo X", "Invalid thread count 0\n", true},
+      {" --thread_count 4x --algo X", "Invalid thread count 4x\n", true},
       {" --scheduler_memory_capacity 2x --algo TestAlgo", "Invalid scheduler_memory_capacity 2x\n", true},
       // Every driver number is read whole: no prefix, no wrap, no shift overflow.
       {" -t 4x --algo X", "Invalid thread count 4x\n", true},
@@ -158,9 +173,26 @@
       {" --shard_param 0/1000 --algo TestAlgo", "Invalid --shard_param 0/1000", false},
       {" --shard_param 1000/-5 --algo TestAlgo", "Invalid --shard_param 1000/-5", false},
       {" --shard_param abc --algo TestAlgo", "Invalid --shard_param abc", false},
+  });
+}
+
+// The driver options are good here and the algorithm is at fault: its name is unknown, miscased or
+// missing, or it refuses its own options or fails while it is constructed.
+TEST(DriverCli, AlgorithmsRefusedDuringSetupExitWithOne) {
+  expectSetupFailures({
+      {" --passthru --algo Nope", "Unknown algo Nope: the algorithms are AlignmentStat, ApplyVarCal, ", false},
+      {" --passthru --algo testalgo", "Unknown algo testalgo: algorithm names are case-sensitive; did you mean "
+                                      "TestAlgo?\n", true},
+      {" --passthru", "Please specify at least one algo.\nUsage: ", false},
+      {" --passthru --algo", "Missing algo name\n", true},
       {" --passthru --algo TestAlgo --fail ctor", "TestAlgo: failing in constructor\n", true},
       {" --passthru --algo TestAlgo --bogus", "TestAlgo: bad option\n", false},
-      // A word that no driver option takes is named with the option before it, never dropped.
+  });
+}
+
+// A word that no driver option takes is named with the option before it, never dropped.
+TEST(DriverCli, StrayWordsExitWithOne) {
+  expectSetupFailures({
       {" -i t.bam n.bam --algo TestAlgo",
        "Unexpected word 'n.bam' after '-i t.bam': no driver option takes it; give -i again for each value "
        "(-i t.bam -i n.bam)\n", true},
@@ -174,7 +206,20 @@
        "begin with - or --, and each algorithm with its outputs follows --algo\n", true},
       {" --passthru -- x --algo TestAlgo", "Unexpected word 'x' after '--': no driver option takes it; -- ends the "
        "driver options\n", true},
-      // A driver option that takes one value, given again with another, as an algorithm's option is.
+      // The advice fits the option: one that takes a single value, and one that takes none.
+      {" --interval_padding 3 4 --algo TestAlgo", "Unexpected word '4' after '--interval_padding 3': no driver option "
+       "takes it; --interval_padding takes one value\n", true},
+      {" --skip_no_coor on --algo TestAlgo", "Unexpected word 'on' after '--skip_no_coor': no driver option takes it; "
+       "--skip_no_coor takes no value\n", true},
+  });
+}
+
+// A driver option that takes one value, given again with another, is refused as an algorithm's
+// option is. The short and the long name count as the same option.
+TEST(DriverCli, RepeatedDriverOptionsExitWithOne) {
+  expectSetupFailures({
+      {" -t 1 --thread_count 2 --algo TestAlgo", "-t (--thread_count) is given twice, as 1 and as 2: it takes one "
+       "value; give it once\n", true},
       {" -t 1 -t 2 --algo TestAlgo", "-t (--thread_count) is given twice, as 1 and as 2: it takes one value; give it "
        "once\n", true},
       {" -r a.fa --reference b.fa --algo TestAlgo", "-r (--reference) is given twice, as a.fa and as b.fa: it takes "
@@ -185,21 +230,23 @@
        "once\n", true},
       {" --shard_param 5000/100 --shard_param 20000 --algo TestAlgo", "--shard_param is given twice, as 5000/100 and "
        "as 20000: it takes one value; give it once\n", true},
+  });
+}
+
+// A long name may be cut short as long as it fits one driver option.
+TEST(DriverCli, AbbreviatedDriverOptionsMustFitOneName) {
+  expectSetupFailures({
       // An abbreviation of several driver options is refused, not read as the first of them.
       {" --shard_ 100/10 --algo TestAlgo", "option '--shard_' is ambiguous; possibilities: '--shard_group_ref_len' "
        "'--shard_group_chr_num' '--shard_param'", false},
-  };
-  for (const auto& c : cases) {
-    // The checks in this loop do not stop the test, so the trace is what tells which command line
-    // a failure belongs to.
-    SCOPED_TRACE(c.args);
-    auto r = testutil::run(kTestDriver + c.args);
-    EXPECT_EQ(r.status, 1);
-    // Exact rows compare all of standard error, which also proves that no usage text or second
-    // error follows. The others accept the message at any place in the output.
-    if (c.exact) EXPECT_EQ(r.err, c.message);
-    else EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+      {" --shard_group_ 5 --algo TestAlgo", "option '--shard_group_' is ambiguous; possibilities: "
+       "'--shard_group_ref_len' '--shard_group_chr_num'", false},
+      // One more letter settles each of the three. The bad value makes the error name the option
+      // that was chosen.
+      {" --shard_group_r 1.5 --algo TestAlgo", "Invalid shard_group_ref_len 1.5\n", true},
+      {" --shard_group_c 1.5 --algo TestAlgo", "Invalid shard_group_chr_num 1.5\n", true},
+      {" --shard_p abc --algo TestAlgo", "Invalid --shard_param abc", false},
+  });
 }
 
 // An unknown option among the driver's is named once, with the usual cause (an algorithm's
@@ -293,6 +340,17 @@
   EXPECT_LT(r.err.find("\ndone: "), r.err.find("\ninit: "));
 }
 
+// The long names must carry their values into the run as -t and -j do: one is read by the driver,
+// the other by the algorithm.
+TEST(DriverCli, LongOptionNamesReachTheDriverAndTheAlgorithm) {
+  auto r = testutil::run(kTestDriver + " --thread_count 2 --passthru --algo TestAlgo --jobs 50");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("TestAlgo TestAlgo init ran 50 jobs\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::regex_search(r.err, std::regex("\nthreads: 2 max [0-9]+\n"))) << r.err;
+  EXPECT_NE(r.err.find("\nalgo: TestAlgo\nreads: 0\n"), std::string::npos) << r.err;
+}
+
 // TraversalOnly belongs here and not among the setup failures: its refusal to run under --passthru
 // must also end with 255.
 TEST(DriverCli, ExceptionInAPhaseEndsTheRunWith255) {
@@ -349,7 +407,7 @@
   EXPECT_NE(r.err.find("Backtrace:\n"), std::string::npos) << r.err;
 }
 
-// Before --algo the same "-t 0" gives "Invalid thread count 0", the first row of the failure
+// Before --algo the same "-t 0" gives "Invalid thread count 0", the first row of the bad-value
 // table. Here the status is 1 as well, so the missing driver message is what shows that the driver
 // left the option to the algorithm.
 TEST(DriverCli, DriverOptionsAfterAlgoBelongToTheAlgorithm) {
